A character holding a blocking weapon still takes the full hit when it is struck by a limb another character carries. Such a strike should be stopped when the victim's weapon faces it, and the attacker should take the victim's counter-hit, so that blocking also matters against limbs.

In TryHitRole, once the limb's weapon passes CanSelfAtk and the victim passes CanBeHit, the code reads the weapon row and starts filling an AttackInfo. Nothing there asks whether the victim holds a weapon that blocks. RoleWeapon already has what is needed: CanBlock tests an attack direction against the held blocking weapons, and DoBlock counter-hits with the weapon that last blocked. The limb strike simply does not use them.

I put the block test directly after the existing guard. A victim that is not free to be hit then does not counter, and a blocked strike returns before any AttackInfo exists, so neither character is told of a hit. A free function in this file is enough, because it needs only the two roles and the class declaration can stay as it is. I considered testing inside HitTargetRole, but that function is public and only delivers a finished hit, so blocking there would change what it does for any other caller. DoBlock must directly follow CanBlock, because it relies on the weapon that CanBlock has just found.

The direction runs from the holder's RootPosition to the victim's, with the height removed so that a raised or crouched root bone does not tilt it. With the holder at (0, 0, 0) and the victim at (0, 0, 2), the direction is (0, 0, 1). If the victim's weapon blocks that direction, the present code still builds the hit, while the new code calls DoBlock on the holder and stops. With the victim at (0, 1, 0), the flat direction has zero length. Normalising it would give invalid numbers, so this case counts as unblocked and the hit goes on as today.

A victim without a RoleWeapon, or whose weapon faces away, is also hit as before. Tests should pin down the blocked case, the facing-away case and the shared-spot case. The trigger repeats every physics step, and the counter-hit probably ends the holder's attack, which would prevent a string of counters; that still has to be checked in play. The comment at the top of the file says that a strike always reaches both characters, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Reacts to characters inside a limb's trigger: a free limb is offered for pick-up, a held one may
  * strike. pickedRole decides between the two on each trigger call. A strike looks up the limb's
- * data, then its weapon, fills an AttackInfo and hands it to both characters.
+ * data, then its weapon, and unless the victim blocks it, fills an AttackInfo and hands it to both
+ * characters.
  */
 #include "fighters/bodyparts/BodyPart.h"
 
@@ -24,6 +25,28 @@
 #include "engine/scene/Transform.h"
 
 namespace Zor {
+
+namespace {
+
+// Whether the victim's weapon blocks the holder's strike; a blocked strike is answered with the
+// victim's counter-hit. The strike runs level from the holder's position to the victim's.
+bool TryBlockStrike(Role* holder, Role* victim) {
+    RoleWeapon* victimWeapon = victim->rWeapon.get();
+    glm::vec3 atkDir = victim->RootPosition() - holder->RootPosition();
+    atkDir.y = 0;
+    // Characters on the same spot give no direction to block.
+    if (!victimWeapon || glm::length(atkDir) <= 0) {
+        return false;
+    }
+    RoleWeaponData* blocking = nullptr;
+    if (!victimWeapon->CanBlock(glm::normalize(atkDir), blocking)) {
+        return false;
+    }
+    victimWeapon->DoBlock(holder);
+    return true;
+}
+
+} // namespace
 
 BodyPart::BodyPart() {
     type = ItemType::BodyPart;
@@ -69,6 +92,9 @@
     if (!weapon || !weapon->CanSelfAtk() || !victim->CanBeHit(holder)) {
         return;
     }
+    if (TryBlockStrike(holder, victim)) {
+        return;
+    }
     const StaticData::SDWeapon& row = *weapon->sdWeapon;
     AttackInfo info;
     info.attacker = holder;
